While a compressed tune file plays from the main menu or a group, the player can only end the play with Esc or S. Any other key is swallowed and the tune runs on, so there is no way to stop for a moment and continue, or to hear the tune again from the top without leaving the play. Let P pause the play with the organ silent and show how much of the file has been played, and let P resume it. Let R start the file again, also during a pause. The play box should name both keys. Esc and S keep their meaning, paused or not.

PlayTuneFile sends the file record by record. After each record it asks KeyPressed, and when a key is waiting it takes it and compares the upper-case form with kEsc and 'S'. Those two set result and end the loop. Every other key is read and forgotten, so the next record goes out as if nothing had happened. The player therefore has no middle ground between listening to the end and giving up.

What I want is a pause and a restart. Both belong in this loop, because the space between two records is the only moment at which the play looks at the keyboard. It is also a safe place to stop, since SendRecord reads a record whole before it sends a byte of it, so the organ is never left with half a record.

A pause cannot simply mean waiting for a key. If no more bytes arrive, the organ may go on sounding the last column, and a chord that drones through a pause is worse than no pause. SendStop is already what ends a play here, so I send the same stop column when the pause begins. Resuming then needs nothing special: the next record carries a whole column, and the organ takes it up from there.

Restart gets the stop column as well. Without it, a note that is held in the record just sent and also in the first record of the file would probably sound straight through the join, and the new start would be hard to hear. Sending the stop for both keys in one place, before the pause begins to wait, also means that R pressed during a pause does not send a second one. Esc or S during a pause does lead to another stop column from the existing SendStop after the loop. That is a silent column after a silent column, and I prefer it to a special case.

For the restart itself I use platform::Rewind, which goes back to the first byte of a file open for reading, and set the count of sent records to zero. Closing and opening the file again would work too, but it would add another point where an open can fail in the middle of a play. If Rewind ever left an error code, the next SendRecord would meet it in its own check and the play would end as it does after any read error.

The loop variable r is not enough any more, because the position must be reset by a restart and shown in a pause. I keep it in a small struct, Play, with the number of whole records, the number sent, and the row of the key line. Once that exists, the sending loop reads better as a function of its own, SendUntilKey, which reports whether a key is waiting, all records are sent, or a read failed. TestPlay has nearly the same loop, so it can use the function too instead of keeping a second copy.

TestPlay must not gain the new keys, though. Its screen says that any key will abort, and the waiting key is deliberately left there to answer the time display. So SendUntilKey only reports the key and never takes it. TestPlay treats a waiting key and the end of the file alike, and still returns at once after a failed read. Only PlayTuneFile goes on to take the key and act on it.

KeyPressed has to be asked exactly once after each record, the last one included, as both loops do today. A scripted keyboard in a test could depend on that rhythm. It also settles the case of a key pressed during the last record: P then pauses at 100%, from where R can still start the file again, and P lets the play finish.

On the screen, the box ends at row 20 for a group and at row 19 otherwise, and its lowest text stands at row 18 or 17. That leaves one free row inside the frame in both cases, row 19 or row 18, so the box keeps its size. The frame stands at columns 7 and 35 and the texts begin at column 9, which gives 26 characters up to the frame. "P pauses, R starts again" needs 24, and "Paused at 100%, P plays on" needs exactly 26. I pad both to 26 so that going back to the shorter line leaves no remains of the longer one.

The percentage is the share of records sent, not of playing time. Records can last for different times because runs of equal columns are folded, so a true share of the time would need a pass over all duration bytes before the play. For a player who wants to know roughly where the tune stands, the record count is enough. The division is safe, since a pause can only follow a sent record and the file then has at least one.

Take 15 port bytes, so that RecordSize gives 16, and a file of 640 bytes, which is 40 records. The player presses p during record 10. Today the key is dropped, record 11 follows at once, and the call returns 0 after record 40. With the new loop the stop column follows record 10, the line reads "Paused at 25%, P plays on", and nothing is sent until a key counts. A second p puts the key line back, record 11 follows, and the call still returns 0.

Now take the same file with r pressed during record 30 and Esc five records later. Today r does nothing, records 31 to 35 go out, and the call returns 27. With the new loop the stop column follows record 30, records 1 to 5 go out again, then Esc ends the play with the usual stop column, and the result is 27 as well. P and R themselves are never returned. That matters for the group play, which reads the result of PlayTuneFile(true) as the key that ended the tune.

During a pause, keys other than P, R, Esc and S are ignored, just as unknown keys are ignored while the tune plays. Small letters work because the key goes through UpperCase in both places. The length check after the play stays where it is and still uses the full size, so a file that does not divide evenly into records gets its message after a restart or a pause too.

Tests should pin the bytes sent for a pause and resume: the records before the pause, one stop column, then the next record with none lost or repeated. A restart should give the first record again after one stop column, both from a running play and from a pause. Esc and S in a pause should return 27 and 'S', an unknown key in a pause should change nothing, and the test play should still abort on P and R like on any other key.

@@ -1,5 +1,6 @@
 // Compressed tune files: writing the folded records after a save, with the
-// test play, and playing a file from the main menu or a group.
+// test play, and playing a file from the main menu or a group, where the play
+// can be paused and started again.
 #include "organ/compressed_file.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 constexpr int kHexX = 200;
 constexpr int kDecimalX = 320;
 
+// The texts of the play box: their first column and the room up to its frame.
+constexpr int kPlayTextColumn = 9;
+constexpr size_t kPlayTextWidth = 26;
+
+constexpr uint8_t kPauseKey = 'P';
+constexpr uint8_t kRestartKey = 'R';
+constexpr uint8_t kSkipKey = 'S';
+
+// How far the play of a compressed file has come.
+struct Play {
+  long long Records = 0;  // the whole records of the file
+  long long Sent = 0;     // those sent since the file was last at its start
+  int KeyRow = 0;         // the row of the play box that names P and R
+};
+
+// Why the sending of records came to a halt.
+enum class SendEnd { KeyWaiting, AllSent, ReadFailed };
+
 std::string CompressedFileName() {
   return tune::gTuneName + ".asc";
 }
@@ -46,8 +65,24 @@
   }
 }
 
+// The keys that end a play and are returned to its caller.
+bool EndsPlay(uint8_t key) {
+  return key == screen::kEsc || key == kSkipKey;
+}
+
 int RecordSize() {
   return config::gDerived.PortByteCount + 1;
+}
+
+// The last line of the play box, padded so that a shorter text covers a
+// longer one.
+void ShowPlayLine(const Play& play, std::string text, uint8_t attr) {
+  text.resize(kPlayTextWidth, ' ');
+  screen::WriteAt(text, kPlayTextColumn, play.KeyRow, attr);
+}
+
+void ShowPlayKeys(const Play& play) {
+  ShowPlayLine(play, "P pauses, R starts again", 2);
 }
 
 // Reads the next record whole and sends it byte by byte: a record the file
@@ -61,6 +96,17 @@
   return true;
 }
 
+// Sends records from where the play stands until a key is waiting (it is not
+// taken), the last record is sent or a read fails.
+SendEnd SendUntilKey(platform::DosFile& file, Play& play) {
+  while (play.Sent < play.Records) {
+    if (!SendRecord(file)) return SendEnd::ReadFailed;
+    ++play.Sent;
+    if (screen::KeyPressed()) return SendEnd::KeyWaiting;
+  }
+  return SendEnd::AllSent;
+}
+
 // The writer's test play: every record until a key is waiting (left there
 // to answer the time), then the time taken and the stop column.
 void TestPlay() {
@@ -69,11 +115,9 @@
   platform::OpenRead(file, CompressedFileName());
   if (screen::CheckIo() != 0) return;
   const int start = SecondsOfDay();
-  const long long records = platform::FileSize(file) / RecordSize();
-  for (long long r = 0; r < records; ++r) {
-    if (!SendRecord(file)) return;
-    if (screen::KeyPressed()) break;
-  }
+  Play play;
+  play.Records = platform::FileSize(file) / RecordSize();
+  if (SendUntilKey(file, play) == SendEnd::ReadFailed) return;
   const int end = SecondsOfDay();
   screen::WriteAt(
       "Time in seconds = " + screen::NumberText(static_cast<int16_t>(ElapsedSeconds(start, end))),
@@ -81,6 +125,33 @@
   TakeKey();
   SendStop();
   platform::Close(file);
+}
+
+// Waits in a pause, with the share of the records already sent on the screen.
+// Returns the key that ends the pause: P, R, Esc or S.
+uint8_t WaitPaused(const Play& play) {
+  const long long percent = play.Sent * 100 / play.Records;
+  ShowPlayLine(play, "Paused at " + std::to_string(percent) + "%, P plays on", 4);
+  uint8_t key = 0;
+  while (key != kPauseKey && key != kRestartKey && !EndsPlay(key)) {
+    key = screen::UpperCase(TakeKey());
+  }
+  ShowPlayKeys(play);
+  return key;
+}
+
+// Takes the waiting key and does what it asks for. Returns the key when it
+// ends the play, 0 when the play goes on.
+uint8_t ObeyPlayKey(platform::DosFile& file, Play& play) {
+  uint8_t key = screen::UpperCase(TakeKey());
+  // No note may sound through a pause or into a new start.
+  if (key == kPauseKey || key == kRestartKey) SendStop();
+  if (key == kPauseKey) key = WaitPaused(play);
+  if (key == kRestartKey) {
+    platform::Rewind(file);
+    play.Sent = 0;
+  }
+  return EndsPlay(key) ? key : 0;
 }
 
 }  // namespace
@@ -127,8 +198,11 @@
 uint8_t PlayTuneFile(bool groupFlag) {
   if (tune::gTuneName.empty()) return 0;
   screen::DrawBox(7, 15, 35, groupFlag ? 20 : 19, 2);
-  screen::WriteAt("Press Esc to abort play", 9, 17, 2);
-  if (groupFlag) screen::WriteAt("Press S to skip to next", 9, 18, 2);
+  screen::WriteAt("Press Esc to abort play", kPlayTextColumn, 17, 2);
+  if (groupFlag) screen::WriteAt("Press S to skip to next", kPlayTextColumn, 18, 2);
+  Play play;
+  play.KeyRow = groupFlag ? 19 : 18;
+  ShowPlayKeys(play);
   // The name comes from a list or group file, which may have been edited by hand.
   if (!files::IsTypedBaseName(tune::gTuneName)) {
     screen::ShowMessage("Invalid file name");
@@ -140,13 +214,10 @@
 
   // The whole length counts, however long the file is.
   const long long size = platform::FileSize(file);
-  const long long records = size / RecordSize();
+  play.Records = size / RecordSize();
   uint8_t result = 0;
-  for (long long r = 0; r < records && result == 0; ++r) {
-    if (!SendRecord(file)) break;
-    if (!screen::KeyPressed()) continue;
-    const uint8_t key = screen::UpperCase(TakeKey());
-    if (key == screen::kEsc || key == 'S') result = key;
+  while (result == 0 && SendUntilKey(file, play) == SendEnd::KeyWaiting) {
+    result = ObeyPlayKey(file, play);
   }
   SendStop();
   platform::Close(file);
